While a rectangle or a line is being drawn, the cells it would paint are shown only as a see-through fill, which all but vanishes over terrain of a similar colour. Give the previewed shape a visible edge around its whole outline, so that its extent is clear on any terrain.

In paint() each stamp of m_overlay.shape gets one fillRect in m_shapeColour with alpha 150, and nothing else marks the shape. That fill is readable only while its colour differs from what lies underneath. Where the two are close, the blend is almost the terrain itself, and the user probably cannot tell which cells the release will paint. The shape needs a mark that does not depend on its own colour, and black beside white serves on any terrain.

Calling the existing drawFramed for each stamp would be the shortest way, but it would also draw a frame between neighbouring stamps and turn the shape into a grid. I want one frame around the union, so I collect the boxes from pixelsOf in a QRegion while filling them. An overload of drawFramed then paints the region's outermost pixels black and the next ring white. To find those rings, I intersect the region with copies of itself shifted by one pixel, first across and then down. This works in whole pixels and also follows the inner edge of a hollow rectangle.

Take one stamp whose box covers pixels 0 to 28 both ways, in a colour equal to the terrain's. Today all 29 × 29 pixels blend back to that same colour, so nothing shows. With the frame, the ring at 0 and 28 is black, the ring at 1 and 27 is white, and the 25 × 25 pixels inside keep the fill. With a second stamp at 29 to 57 beside it, the region is 58 × 29 and no line appears between columns 28 and 29.

Both rings lie inside the filled boxes, so the area to repaint does not grow and no traces can stay behind. Stamps out of view give empty boxes, which add nothing to the region, and a shape cut by the view's edge is closed there by the frame. The fill itself keeps its colour and alpha. A test should pin the black and white rings, the untouched centre, the missing line between adjacent stamps, and the frame around the hole of a hollow rectangle.

@@ -41,6 +41,21 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(box.adjusted(1, 1, -2, -2));
+}
+
+// The region without the outermost pixels along its edges, those around holes among them.
+QRegion shrunk(const QRegion& region) {
+    const QRegion across = region & region.translated(1, 0) & region.translated(-1, 0);
+    return across & across.translated(0, 1) & across.translated(0, -1);
+}
+
+// The same frame along the edges of a region of any form, wholly inside it.
+void drawFramed(QPainter& painter, const QRegion& region) {
+    const QRegion inside = shrunk(region);
+    for (const QRect& part : region - inside)
+        painter.fillRect(part, Qt::black);
+    for (const QRect& part : inside - shrunk(inside))
+        painter.fillRect(part, Qt::white);
 }
 
 constexpr int LabelPadding = 3;
@@ -141,8 +156,14 @@
         QColor fill = m_shapeColour;
         // Partly transparent, so the terrain shows through the shape.
         fill.setAlpha(150);
-        for (const CellRect& stamp : m_overlay.shape)
-            painter.fillRect(pixelsOf(stamp), fill);
+        QRegion covered;
+        for (const CellRect& stamp : m_overlay.shape) {
+            const QRect box = pixelsOf(stamp);
+            painter.fillRect(box, fill);
+            covered += box;
+        }
+        // One frame around all the stamps, for terrain of nearly the fill's colour.
+        drawFramed(painter, covered);
     }
     if (m_overlay.selection) {
         const QRect selection = pixelsOf(*m_overlay.selection);
